In the External tests, the check for a style that empties its base's editor expects the same error text as the call before it. The text left on the message line can satisfy it, so a silent failure goes unnoticed. Each editor error check should accept only an error its own call shows.

EditorErrorsRunNothing calls editFile three times and reads the bottom row through message() after each call. The second and third calls both expect "** Can't edit, no editor assigned to file type **", and nothing in the test overwrites the row between them. useStyles only replaces the styles. The third message check therefore cannot tell a fresh error from the one the second call left behind, although the emptied EDITOR of a derived style is exactly the case it is there for.

Suppose editFile returned 0 for the derived style without showing anything. Under the present lines message() still gives the second call's text, find returns 0 and the check passes. With a neutral text written first, the row holds "no error yet", find returns npos and the check fails with that text in its output. When editFile does show its error, as it should, the row starts with "** Can't edit, no editor assigned to file type **" in both versions and the check passes.

I want the reset tied to the call, so that a later case cannot forget it. A small fixture helper, editError, writes the neutral text with showMessage, confirms that no "**" remains on the row, expects editFile to return 0 and gives back the row. Having message() blank the row as it reads would be shorter, but the checks call message() a second time for their failure output, which would then come out empty. Opening the screen again would also clear the row, but it would create the screen lock a second time for no benefit.

The expected texts stay the same, and each is still checked in the test body, so a wrong message is reported at the line of its own case. The first call goes through the helper as well, which keeps the three cases alike. The checks at the end, that the recording editor left no "args" file and that clearMessageLine is still false, remain valid: showMessage runs no program, and per its header clearMessageLine is set after an external program has run.

@@ -62,6 +62,14 @@
         return args;
     }
     static std::string message() { return rowText(25, 1, 70); }
+    // The message line after an edit that must not run. A neutral text goes
+    // there first, so that the error of an earlier call is never read again.
+    static std::string editError(const char* name) {
+        showMessage("no error yet");
+        EXPECT_EQ(message().find("**"), std::string::npos) << message();
+        EXPECT_EQ(editFile(name), 0) << name;
+        return message();
+    }
 
     TempDir dir;
     std::string editor;
@@ -70,16 +78,15 @@
 
 TEST_F(External, EditorErrorsRunNothing) {
     useStyles("Style C (.c) {\n    TABWIDTH\n    => 4\n}\n");
-    EXPECT_EQ(editFile("notes.txt"), 0);
-    EXPECT_EQ(message().find("** Can't edit, no style associated with file type **"), 0u)
-        << message();
-    EXPECT_EQ(editFile("main.c"), 0);
-    EXPECT_EQ(message().find("** Can't edit, no editor assigned to file type **"), 0u) << message();
+    std::string error = editError("notes.txt");
+    EXPECT_EQ(error.find("** Can't edit, no style associated with file type **"), 0u) << error;
+    error = editError("main.c");
+    EXPECT_EQ(error.find("** Can't edit, no editor assigned to file type **"), 0u) << error;
     // A style that empties the editor of its base has none either.
     useStyles("Style Base () {\n    EDITOR\n    => " + editor +
               "\n}\nStyle C (.c) Base {\n    EDITOR\n    =>\n}\n");
-    EXPECT_EQ(editFile("main.c"), 0);
-    EXPECT_EQ(message().find("** Can't edit, no editor assigned to file type **"), 0u) << message();
+    error = editError("main.c");
+    EXPECT_EQ(error.find("** Can't edit, no editor assigned to file type **"), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
     EXPECT_FALSE(clearMessageLine);
 }
